The event tables show each entry by itself, although power, sensor and setting logs make sense only against the entry before. Two equal power states in a row mean that a switch between them was not stored, and nothing points this out. A sensor fitted with another gas or full scale looks like a like-for-like replacement. The lines of the oldest setting block look like real changes, although nothing precedes it. Show such power states and differing sensor values in bold, and the oldest block's lines in italics. Cell texts, row order and existing colours must stay as they are.

FillEventTable builds the header, lets fillRows write the stored rows and then calls align. Nothing between those two calls looks at a row in relation to its neighbours. The reader of the table has to make that comparison by eye, and in a long log that is easy to get wrong.

The setting table shows the gap most clearly. A ChangeLine carries a date, a setting, a value and a shaded flag, and the flag is simply change % 2 == 1. The oldest block has change 0 and the third has change 2, so both give false and their lines look exactly alike. Yet the oldest block has no earlier block to differ from, so its lines are the starting settings and not something a user altered.

For that table I want the line to remember which change it belongs to, not one property derived from it. I replace shaded with change, a number counted from 0 at the oldest block. The grey shading then becomes line.change % 2 == 1 at the place where the row is coloured, which is the same test as before. The starting block is line.change == 0. With changes 0, 1 and 2, the present code gives plain, grey, plain, and the new code gives italic, grey, plain.

I considered finding the starting block by position, as the last rows of the table. That is fragile, because the lines are put in date order for display. Two blocks with the same date can leave the starting block's lines above those of the next one. A number that travels with each line is right wherever the line ends up, and it costs no extra pass.

Italics suit the starting block better than another background colour. Grey already means every second change, and a third background would need explaining beside it. The new italicRow follows the shape of colourRow: it takes a row and a first column and runs to grid.Cols(). It sets only the italic attribute in the QFont, and the grid takes its own font for the rest, so the size and family do not change.

For a power log, the question is whether two neighbouring events hold the same state. The rows are newest first, so the event before a given one is in the row below it. markRepeatedPowerStates compares column 2 of each row with the same column one row further down and puts the upper cell in bold when they match. The newer event gets the mark, because that is where the sequence stops alternating.

Take a power log that shows ON, ON, OFF from the top. Today the two ON cells carry the same font. With the new lines, row 1 matches row 2 and becomes bold, while row 2 differs from row 3 and stays plain. Row 3 has no row below it, so the bound row + 1 < grid.Rows() leaves it alone. Two OFF rows in succession are treated the same way, since a missing switch-on is just as much a gap as a missing switch-off.

The sensor table needs a little more, because neighbouring rows may belong to different sensors. markSensorDifferences goes down one column and keeps, for each sensor number, the row of the nearest newer entry that holds a value. When it reaches an older value for the same sensor and the texts differ, it puts the newer cell in bold. It runs once for the gas column and once for the full scale column, so the mark falls on the value that changed and not on the whole row.

Suppose row 1 is sensor 1 with CO and 500, row 2 is sensor 2, and row 3 is sensor 1 with CO and 300. Nothing tells the user today that the full scale went from 300 to 500. Under the new lines, the 500 in row 1 is bold and its CO stays plain. Row 2 has no effect on this, because its sensor number is a different key. Row 3 stays plain if it is the oldest entry of sensor 1, since there is nothing older to compare it with.

Empty cells need a decision. An empty gas or full scale means that the value is not known, and I do not want to report that as a difference. The function therefore skips a row whose sensor number or value is empty and leaves the remembered row in place. If a sensor shows H2S, then an empty gas, then CO from the top, H2S is compared with CO and becomes bold. Comparing strictly with the next entry would either hide that change or mark a cell for differing from nothing.

I read the values back from the grid and do not collect them while the records are read. The alternative is to give the row writers state that lasts across rows, but EntryWriter is a plain function pointer, and for a sensor the mark belongs to a row that was written earlier anyway. Comparing the cell texts also guarantees that a mark always matches what the user can see. The cost is one pass over the rows for power and two for sensors, which is small beside writing them.

The marking goes between fillRows and align, through markAgainstEntryBefore, which switches over Entry. I name all four values and give no default, so that a new kind of entry makes its author decide here as well. Gas events get no mark, because a channel and its event code can be read without the previous row. Setting changes are listed there too, since their italics are set while the rows are written. For a log that is not stored, only the header row exists, and both marking loops start at row 1 and end at once.

What a caller notices is limited to fonts. The new lines call setCellFontBold and setCellFont and write no text, no row data and no colour, so anything that reads the cells back gets the same strings. The sensor history view also fills its grid through FillEventTable, so it gains the bold values without any change of its own. Bold text is wider, and because the grid keeps a column at least as wide as its widest text, a column may grow slightly. The description of FillEventTable in its header mentions the green and grey rows and could later mention these fonts as well.

A test should pin the font of single cells through CellFontBold. For power it needs ON, ON, OFF and an alternating log in which no cell is bold. For sensors it needs two interleaved sensor numbers, a change in only one of the two columns, and an empty value between two different ones. For settings it should check that the lines of the oldest block are italic, that those of the second block are grey and not italic, and that the third block has neither, including a case where the first two blocks share a date.

@@ -14,6 +14,10 @@
 #include "records/LogStore.h"
 #include "records/SettingChangeDecoder.h"
 
+#include <QFont>
+#include <QHash>
+#include <QString>
+
 #include <algorithm>
 #include <limits>
 #include <optional>
@@ -25,6 +29,9 @@
 using eventkinds::EventKind;
 
 constexpr int kChannelColumn = 2;
+constexpr int kPowerColumn = 2;
+constexpr int kSensorColumn = 2;
+constexpr int kSensorGasColumn = 3;
 constexpr int kFullScaleColumn = 4;
 
 // The headings after "No" and "Date/Time": a gas event's hidden channel column first.
@@ -72,6 +79,14 @@
     const QColor qcolour = wincolor::toQColor(colour);
     for (int col = firstCol; col < grid.Cols(); ++col)
         grid.setCellBackColor(row, col, qcolour);
+}
+
+void italicRow(FlexGrid &grid, int row, int firstCol)
+{
+    QFont italic; // the italic attribute alone: the rest stays the grid's font
+    italic.setItalic(true);
+    for (int col = firstCol; col < grid.Cols(); ++col)
+        grid.setCellFont(row, col, italic);
 }
 
 // Writes the cells of the current row after its number and date.
@@ -120,7 +135,7 @@
     QDateTime date;
     QString setting;
     QString value;
-    bool shaded; // a line of the 2nd, 4th, ... change counted from the oldest
+    qint64 change; // the number of its change, counted from 0 for the oldest block
 };
 
 // The change lines of the setting blocks, oldest change first: the first block against a blank
@@ -137,7 +152,7 @@
         for (const QString &line : settingchange::ReadableChangeLines(previous, block)) {
             const qsizetype tab = line.indexOf(QLatin1Char('\t'));
             lines.push_back(
-                {date, tab < 0 ? line : line.left(tab), tab < 0 ? QString() : line.mid(tab + 1), change % 2 == 1});
+                {date, tab < 0 ? line : line.left(tab), tab < 0 ? QString() : line.mid(tab + 1), change});
         }
         previous = block;
     }
@@ -159,8 +174,13 @@
         const ChangeLine &line = lines[std::size_t(row - 1)];
         SetGridRow(grid, row, 0, false, {row, dates.text(line.date), line.setting, line.value});
         grid.setRowData(row, line.date);
-        if (line.shaded)
+        // The 2nd, 4th, ... change is grey, to tell the lines of neighbouring changes apart.
+        if (line.change % 2 == 1)
             colourRow(grid, row, 1, wincolor::rgb(224, 224, 224));
+        // The oldest block has none before it: its lines are the settings the log starts from,
+        // not settings that were changed.
+        if (line.change == 0)
+            italicRow(grid, row, 1);
     }
 }
 
@@ -171,6 +191,48 @@
     case Entry::Power: fillNewestFirst(grid, db, kind, relNo, writePower); break;
     case Entry::SensorChange: fillNewestFirst(grid, db, kind, relNo, writeSensorChange); break;
     case Entry::SettingChange: fillSettingChanges(grid, db, kind, relNo); break;
+    }
+}
+
+// Puts a power row's state in bold when the event before it has the same state: the switch between
+// the two is not stored. The rows are newest first, so the event before a row's is in the row below.
+void markRepeatedPowerStates(FlexGrid &grid)
+{
+    for (int row = 1; row + 1 < grid.Rows(); ++row)
+        if (grid.TextMatrix(row, kPowerColumn) == grid.TextMatrix(row + 1, kPowerColumn))
+            grid.setCellFontBold(row, kPowerColumn, true);
+}
+
+// Puts a sensor change's value in column `col` in bold when it differs from the last value known
+// before it for the same sensor number. An empty cell is an unknown value: it is neither marked nor
+// compared with, and the comparison goes on to the next older value.
+void markSensorDifferences(FlexGrid &grid, int col)
+{
+    QHash<QString, int> newerRows; // by sensor number: the row of the value met last, the next newer one
+    for (int row = 1; row < grid.Rows(); ++row) {
+        const QString sensor = grid.TextMatrix(row, kSensorColumn);
+        const QString value = grid.TextMatrix(row, col);
+        if (sensor.isEmpty() || value.isEmpty())
+            continue;
+        const auto newer = newerRows.constFind(sensor);
+        if (newer != newerRows.constEnd() && grid.TextMatrix(newer.value(), col) != value)
+            grid.setCellFontBold(newer.value(), col, true);
+        newerRows.insert(sensor, row);
+    }
+}
+
+// Marks, in the filled table, what stands out against the entry before. Only fonts change: the
+// cells keep their texts and colours.
+void markAgainstEntryBefore(FlexGrid &grid, Entry entry)
+{
+    switch (entry) {
+    case Entry::Power: markRepeatedPowerStates(grid); break;
+    case Entry::SensorChange:
+        markSensorDifferences(grid, kSensorGasColumn);
+        markSensorDifferences(grid, kFullScaleColumn);
+        break;
+    case Entry::GasEvent:           // complete without the event before it
+    case Entry::SettingChange: break; // marked as its lines are written
     }
 }
 
@@ -212,5 +274,6 @@
 
     if (const std::optional<qint64> relNo = browsedLogSeqNo(db, browse))
         fillRows(grid, db, kind, *relNo);
+    markAgainstEntryBefore(grid, kind.entry);
     align(grid, kind.entry);
 }
